The cover box tells the cataloguer where the cover's file is but not what it holds. The preview is at most 220 by 320 pixels, so a tiny thumbnail and a large scan can look much the same, and a file that is no readable image just leaves the preview empty without a word. Hovering over the preview should tell the picture's format, pixel size and file size, and point out a small picture, a misleading extension, an unreadable file or the placeholder. Choosing a cover should report the same in the status line, and saving a copy under another format's extension should say so.

The box shows a cover through two labels: `cover_status_` gets the path or a placeholder text, and `cover_preview_` gets a pixmap. `_set_cover_preview` knows which file it shows, reads it for the preview and then keeps nothing about it except the pixmap. When `cover_preview_image` gives a null image, the label is cleared, and the comment there says the file is still the cover and is sent. The cataloguer sees an empty space and has to guess why.

The preview itself cannot answer the question of quality. It is limited to 220 by 320 pixels, so a cover of 230 by 330 and one of 2300 by 3300 look almost alike. The moment when somebody could still pick a better file is before the record goes to the catalogue, so the information belongs in this box.

I put the description in the tooltip of `cover_preview_`. The status text is the obvious alternative, but it carries the bare path, or the path with its source after a download, and other code or tests probably compare it as it stands. A tooltip adds information without altering either label's content. `QLabel` is already included, so `setToolTip` needs no new declaration elsewhere.

The facts come from the file's first bytes, not from the decoded preview. The preview has already been shrunk, and the libvips road takes a `max_side`, so neither tells the picture's own size. `QImageReader` can report `format()` and `size()` before any pixels are decoded, which makes `read_cover_facts` a cheap second look at the file. Decoding stays where it is, in `read_image`, and the preview's result does not depend on the new code.

WebP needs its own treatment, because the comments in this file say it is read through libvips, so the toolkit may have no reader for it. I recognise it by `RIFF` at offset 0 and `WEBP` at offset 8, and I do this before asking the toolkit, so the answer is the same whether or not a WebP plugin is installed. The pixel size then depends on the first chunk, which is `VP8X`, `VP8L` or `VP8 `, each with its own layout.

An example shows the arithmetic. In a `VP8X` header the bytes 57 02 00 at offset 24 are the little-endian number 599, and 83 03 00 at offset 27 is 899. The format stores each side less one, so `webp_size` gives 600 by 900. `VP8L` also stores the sides less one, packed in 14 bits each, while `VP8 ` stores them as they are. A head shorter than 30 bytes or an unfamiliar chunk gives an invalid `QSize`, and the description leaves the pixels out.

The names of the formats go into one small table, `IMAGE_FORMATS`, which serves two lookups: the toolkit's format name and a file's suffix. Both "jpg" and "jpeg" map to "JPEG", so a `.jpeg` file holding JPEG bytes raises no false alarm. A format outside the table is shown as the toolkit's name in capitals. A suffix outside the table says nothing about the format, and `extension_note` stays silent about it.

The extension note matters because of `DEFAULT_COVER_EXTENSION`: a type that is not listed falls back to `.jpg`, so a PNG served with an unusual media type can sit in the cache under a `.jpg` name. Take such a file of 1200 by 1800 pixels and 358400 bytes. At present the box shows its path and a shrunk picture. With the new lines the tooltip reads "PNG, 1200 × 1800 px, 350 KB, rozszerzenie pliku wskazuje JPEG".

For a small picture I use the preview's own limits instead of inventing a quality threshold. A picture narrower than 220 and lower than 320 pixels gets "mały obraz". A JPEG of 160 by 240 pixels and 9216 bytes is described as "JPEG, 160 × 240 px, 9 KB, mały obraz". A picture that reaches either limit is not marked. This is a hint and blocks nothing, since for an old book a small cover may be all there is.

When the preview is null, the format and pixel size in the header would be misleading, because a damaged PNG can still announce them. `describe_cover` therefore takes a `readable` flag and in that case says that the file cannot be read as an image, with its size. The file remains the cover exactly as before. When the placeholder is shown, the text starts with "Placeholder: ", and when there is nothing to show the tooltip is empty, so a description of an earlier cover cannot linger.

Choosing a file deserves a more visible message, because nobody is obliged to hover. At the end of `on_load_cover` I call `set_status` with "Wczytano okładkę: " and the description. I take the text from the tooltip, since `_set_cover_preview` has just filled it for this very file and the alternative is to decode the picture a second time. If the file has vanished in between, the tooltip describes the placeholder or nothing, so the message depends on `QFileInfo(path).isFile()`.

Saving has a related trap. The copy probably goes out byte for byte, so a WebP cover saved as `okladka.png` remains a WebP file. Converting it on the way is possible, but it would change what the command does with the cataloguer's picture. I read the facts of the saved file instead and extend the status line in this case, for example with "(WebP, rozszerzenie pliku wskazuje PNG)". When name and bytes agree, or the format is not recognised, the status text is the same as today.

File sizes are written by a small function of my own. Sizes below 1024 bytes are given in bytes, sizes below a megabyte in whole kilobytes, and larger ones in megabytes with one decimal, so 2621440 bytes becomes "2,5 MB" with the Polish comma. I prefer fixed unit names here, because the toolkit's ready-made size formatting takes its unit names from locale data that may differ between its versions.

Tests should pin the tooltip for a JPEG, for a PNG named `.jpg`, for a text file chosen as a cover, for the placeholder and for a window without one. WebP deserves a case too, with the size in the tooltip compared with the size of the source picture and not with that of the preview. For saving, one case with a matching extension should expect the present text, and one with another format's extension should expect the note. The status line after a choice should be checked for a readable and an unreadable file.

@@ -1,13 +1,18 @@
-// The "Okładka" box of the main window: the cover's status text and preview, choosing, clearing
-// and copying it, and the background download of a chosen catalogue record's cover.
+// The "Okładka" box of the main window: the cover's status text and preview, the description of its
+// file (format, pixel size, file size) in the preview's tooltip, choosing, clearing and copying it,
+// and the background download of a chosen catalogue record's cover.
 #include "ui/cover_box.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -39,6 +44,26 @@
 };
 constexpr const char* DEFAULT_COVER_EXTENSION = ".jpg";
 
+// The name a picture's format is shown under. The key is in lower case and serves both as the
+// toolkit's name of the format and as a file's suffix.
+struct ImageFormat {
+    const char* key;
+    const char* shown;
+};
+const ImageFormat IMAGE_FORMATS[] = {
+    {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"png", "PNG"}, {"gif", "GIF"}, {"webp", "WebP"},
+};
+
+// The first bytes of a WebP file that hold its pixel size, whichever of its three layouts it has.
+constexpr int WEBP_HEAD_BYTES = 30;
+
+// What a cover's file holds, as told by its first bytes; its name plays no part.
+struct CoverFacts {
+    QString format;    // as shown, such as "JPEG"; empty: not recognised
+    QSize size;        // the picture's own size in pixels; not valid: not known
+    qint64 bytes = 0;  // the file's size
+};
+
 // WebP has no filter of its own when opening, but a WebP picked through "Wszystkie pliki" is still
 // read, through libvips.
 const QStringList COVER_OPEN_FILTERS{QStringLiteral("Obrazy (*.png *.jpg *.jpeg *.gif)"),
@@ -51,6 +76,66 @@
 // Compared exactly, so callers lowercase the scheme first.
 bool is_web_scheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The shown name of a format in the table, by the toolkit's name or a file's suffix in any case;
+// empty for every other key.
+QString known_format_name(const QString& key) {
+    const QString wanted = key.toLower();
+    for (const ImageFormat& format : IMAGE_FORMATS) {
+        if (wanted == QLatin1String(format.key)) return QString::fromLatin1(format.shown);
+    }
+    return {};
+}
+
+// The shown name of the toolkit's format: a format outside the table, such as "bmp", is shown in
+// capitals; no format gives an empty name.
+QString format_name(const QByteArray& toolkit_format) {
+    const QString key = QString::fromLatin1(toolkit_format);
+    const QString known = known_format_name(key);
+    return known.isEmpty() ? key.toUpper() : known;
+}
+
+// Example: 900 gives "900 B", 358400 gives "350 KB" and 2621440 gives "2,5 MB".
+QString file_size_text(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    const QLocale polish(QLocale::Polish);
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0) return QStringLiteral("%1 KB").arg(polish.toString(kilobytes, 'f', 0));
+    return QStringLiteral("%1 MB").arg(polish.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// The number in `count` bytes (at most 3) from `at`, the lowest byte first.
+int little_endian(const QByteArray& bytes, int at, int count) {
+    int value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+bool is_webp(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// The pixel size in the head of a WebP file; not valid when the head is too short or its first
+// chunk is none of the three that hold the size.
+QSize webp_size(const QByteArray& head) {
+    if (head.size() < WEBP_HEAD_BYTES) return {};
+    const QByteArray chunk = head.mid(12, 4);
+    // The extended layout: both sides less one, three bytes each.
+    if (chunk == "VP8X") return QSize(little_endian(head, 24, 3) + 1, little_endian(head, 27, 3) + 1);
+    // The lossless layout: after the signature byte both sides less one, 14 bits each.
+    if (chunk == "VP8L" && head.at(20) == '\x2f') {
+        return QSize((little_endian(head, 21, 2) & 0x3fff) + 1,
+                     ((little_endian(head, 22, 3) >> 6) & 0x3fff) + 1);
+    }
+    // The lossy layout: after the start code both sides as they are, in the low 14 bits of two
+    // bytes each.
+    if (chunk == "VP8 " && head.mid(23, 3) == "\x9d\x01\x2a") {
+        return QSize(little_endian(head, 26, 2) & 0x3fff, little_endian(head, 28, 2) & 0x3fff);
+    }
+    return {};
 }
 
 // The toolkit reads the common formats itself; libvips reads the rest (WebP among them) through
@@ -66,6 +151,26 @@
     }
 }
 
+// Reads no pixels, so a damaged picture may still have a format and a size here.
+CoverFacts read_cover_facts(const QString& path) {
+    CoverFacts facts;
+    facts.bytes = QFileInfo(path).size();
+    // WebP is looked for first: the toolkit may have no reader for it.
+    QByteArray head;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) head = file.read(WEBP_HEAD_BYTES);
+    if (is_webp(head)) {
+        facts.format = known_format_name(QStringLiteral("webp"));
+        facts.size = webp_size(head);
+        return facts;
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    facts.format = format_name(reader.format());
+    facts.size = reader.size();
+    return facts;
+}
+
 // `max_side` only matters on the libvips fallback; the toolkit reads the image at full size.
 QImage read_image(const QString& path, int max_side) {
     QImageReader reader(path);
@@ -74,6 +179,39 @@
     QImage image = reader.read();
     if (image.isNull()) image = read_with_libvips(path, max_side);
     return image;
+}
+
+// Tells that the file's name speaks of another format than its bytes; empty when the two agree or
+// when either of them is not known. Example: PNG bytes in "a.jpg" give "rozszerzenie pliku
+// wskazuje JPEG".
+QString extension_note(const CoverFacts& facts, const QString& path) {
+    const QString named = known_format_name(QFileInfo(path).suffix());
+    if (named.isEmpty() || facts.format.isEmpty() || named == facts.format) return {};
+    return QStringLiteral("rozszerzenie pliku wskazuje %1").arg(named);
+}
+
+// Smaller than the preview both ways: the preview shows such a picture with room to spare.
+bool is_small_cover(const QSize& size) {
+    return !size.isEmpty() && size.width() < COVER_PREVIEW_WIDTH && size.height() < COVER_PREVIEW_HEIGHT;
+}
+
+// One line about the cover's file for the cataloguer. `readable`: the file gave a preview; without
+// one the header's format and size are left out, as they would speak of a picture nobody can see.
+// Example: "JPEG, 160 × 240 px, 9 KB, mały obraz".
+QString describe_cover(const QString& path, bool readable) {
+    const CoverFacts facts = read_cover_facts(path);
+    const QString file_size = file_size_text(facts.bytes);
+    if (!readable) return QStringLiteral("plik nie daje się odczytać jako obraz, %1").arg(file_size);
+    QStringList parts;
+    if (!facts.format.isEmpty()) parts.append(facts.format);
+    if (!facts.size.isEmpty()) {
+        parts.append(QStringLiteral("%1 × %2 px").arg(facts.size.width()).arg(facts.size.height()));
+    }
+    parts.append(file_size);
+    if (is_small_cover(facts.size)) parts.append(QStringLiteral("mały obraz"));
+    const QString note = extension_note(facts, path);
+    if (!note.isEmpty()) parts.append(note);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -206,22 +344,30 @@
     // placeholder texts.
     cover_path_ = path;
     QString shown;
+    // Put before the description, so the placeholder is not taken for the record's own cover.
+    QString description_prefix;
     if (path && QFileInfo(*path).isFile()) {
         cover_status_->setText(*path);
         shown = *path;
     } else if (QFileInfo(cover_placeholder_path_).isFile()) {
         cover_status_->setText(QString::fromUtf8(COVER_STATUS_NONE));
         shown = cover_placeholder_path_;
+        description_prefix = QStringLiteral("Placeholder: ");
     } else {
         cover_status_->setText(QString::fromUtf8(COVER_STATUS_NO_PLACEHOLDER));
     }
-    // A file that is no readable image is still the cover (and is sent); it only has no preview.
+    // A file that is no readable image is still the cover (and is sent); it only has no preview,
+    // and the tooltip says why.
     const QImage preview = shown.isEmpty() ? QImage() : cover_preview_image(shown);
     if (preview.isNull()) {
         cover_preview_->clear();
     } else {
         cover_preview_->setPixmap(QPixmap::fromImage(preview));
     }
+    // With no file to show the tooltip is emptied, so it never speaks of an earlier cover.
+    QString description;
+    if (!shown.isEmpty()) description = description_prefix + describe_cover(shown, !preview.isNull());
+    cover_preview_->setToolTip(description);
 }
 
 void App::on_load_cover() {
@@ -246,6 +392,11 @@
     // clearing.
     cover_cleared_ = false;
     holdings_.cover_chosen(md5);
+    // The preview's tooltip already describes this file, so the picture is not decoded again. A
+    // file gone meanwhile left the tooltip to the placeholder, and then nothing is told.
+    if (QFileInfo(path).isFile()) {
+        set_status(QStringLiteral("Wczytano okładkę: %1").arg(cover_preview_->toolTip()));
+    }
 }
 
 void App::on_clear_cover() {
@@ -279,7 +430,15 @@
                    QStringLiteral("Nie udało się zapisać okładki:\n") + e.message());
         return;
     }
-    set_status(QStringLiteral("Zapisano okładkę: %1").arg(path));
+    // The copy keeps the format of the cover whatever its new name says; a name that speaks of
+    // another format is pointed out.
+    const CoverFacts saved = read_cover_facts(path);
+    const QString note = extension_note(saved, path);
+    if (note.isEmpty()) {
+        set_status(QStringLiteral("Zapisano okładkę: %1").arg(path));
+    } else {
+        set_status(QStringLiteral("Zapisano okładkę: %1 (%2, %3)").arg(path, saved.format, note));
+    }
 }
 
 QString App::_resolve_cover_url(const QString& link) const {
